The nesting and crossing tests only ever pass pieces that are marked closed, triangles that all belong to a piece, and finite coordinates. The contracts promise more. A piece marked open lies around nothing, though it can lie inside something. Triangles of no piece count for nothing. A closed piece with an infinite or NaN coordinate lies around nothing, and a triangle with one is passed over when looking for crossings. Cover these promises in the depth and crossing tests, keeping the present cases, so that a regression on imperfect meshes fails here and does not reach users as wrong nesting.

The depth test builds its input from `nest_case`, which holds the pieces and the expected `depth` and `inside`. Every triangle gets the number of the piece it came from, and `closed` is a constant vector of ones. The crossing test is similar: the triangles of `a` are piece 0 and everything after them is piece 1. So no case can say that a piece is open or that a triangle belongs to no piece.

Both situations are ordinary for the functions under test. `find_nesting` takes a `closed` flag per piece because meshes with holes exist, and it accepts `none` in the piece list for degenerate triangles and copies, which no ray may count. `pieces_cross` accepts `none` in the same way. Its contract also says that triangles with a coordinate that is not finite are passed over, while `find_nesting` says that a closed piece with such a coordinate lies around nothing.

The gap matters because an error here would be silent. Take a box from 0 to 10 around a box from 1 to 3. With the present setup both are closed, and the right answer is depth 0 and 1. If the outer one is marked open, the contract asks for depth 0 and 0, with `none` as the surrounding piece for both. An implementation that ignored the flag would still satisfy all the cases in this table today.

I prefer to extend the two tables over writing separate tests. The loop in the depth test already shuffles the list, carries the piece numbers through `mixed_up`, and runs with one and with four threads, and the new situations deserve all of that. Two optional fields at the end of `nest_case` are enough: `open`, the numbers of the pieces to mark as not closed, and `loose`, triangles appended with piece `none`. Both have empty defaults, so the existing rows keep their text and their meaning.

For the open cases I use complete boxes and clear only the flag. Removing a triangle would look more realistic, but the ray might or might not pass through the hole, and then a test could succeed by luck. With a complete box the ray crosses it an odd number of times from inside, so the flag alone decides. A second case puts an open box from 1 to 9 between closed boxes 0 to 10 and 4 to 6. The expected depths are 0, 1 and 1, and the innermost box must name piece 0 as its surrounding piece. This also pins that an open piece still gets a depth of its own.

Loose triangles need two cases, because there are two ways to get them wrong. A loose shell from 2 to 8 between the two boxes must not add a level. A loose copy of the outer box is the subtler one: from a point of the inner box the ray leaves the real outer box once, and it would meet the copy at the same place. If the copy counted towards the outer piece, two crossings would look like being outside, and the inner depth would fall from 1 to 0. The expected answer in both cases is depth 0 and 1.

For coordinates that are not finite I want a small helper, `spoiled`, that sets one coordinate of the first triangle in a list. With a NaN in the outermost of three nested boxes, that box lies around nothing, so the depths are 0, 0 and 1. With an infinity in the middle box, that box neither surrounds the innermost nor lies inside the outermost, since its extent along x is no longer bounded. The depths are again 0, 0 and 1, but now the innermost box must name piece 0. `spoiled` changes `w.x`, which leaves the edge from `u` to `v` intact; the crossing test makes use of that.

In the crossing test the risk is a check that passes for the wrong reason. Expecting `false` for two distant boxes plus some odd triangle proves little unless that triangle would otherwise cross. I therefore use one triangle, `blade`, in three roles. Its first edge goes from z = -1 to z = 2 at x = 0.25, y = 0.375, straight through the box from 0 to 1.

That position is chosen with care, because a crossing must lie strictly inside a triangle. Each side of the box is a square cut into two triangles, so a point on the diagonal would count only as touching. The diagonals of the unit square are x = y and x + y = 1. Here x and y differ and their sum is 0.625, so the edge goes through the inside of a triangle whichever way the square is cut.

As part of the distant second piece, `blade` must give `true`. With the same geometry and piece `none` it must give `false`, and so it must when it is part of the second piece but its third corner is at infinity. In that last case the finite edge still runs through the box, so only passing over the whole triangle gives the right result. A further row spoils one corner of one of two crossing spheres with a NaN and still expects `true`, which guards against giving up on an entire piece or list because of one bad triangle.

The piece numbers in the crossing test then need three ranges instead of two. I fill them by growing the vector: zeros for `a`, ones for `b`, and `none` for the remainder. For rows without loose triangles the last step adds nothing, so the present rows pass the same data as before. In the depth test `closed` stops being constant, and it is still all ones when `open` is empty.

The expectations rest on the documented contracts of the two functions, and I avoid anything those leave open. I do not test whether loose triangles cross each other, nor do I state a depth for a piece with a NaN that sits inside another. The only new dependency is the standard `<limits>` header for infinity and NaN, and the comments above both tests should mention what they now cover.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace polywind;
@@ -84,15 +85,29 @@
     EXPECT_FALSE(on_triangle(a, b, {8, 0, 0}, {2, 0, 0})); // no area: never met
 }
 
+constexpr float endless = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// list with a coordinate of its first triangle's last corner set to value, to make it one that
+// is not finite; the edge between the other two corners stays as it was.
+std::vector<polygon> spoiled(std::vector<polygon> list, float value)
+{
+    list.front().w.x = value;
+    return list;
+}
+
 struct nest_case {
     const char* name;
-    std::vector<std::vector<polygon>> pieces; // each closed
+    std::vector<std::vector<polygon>> pieces; // each closed, but for those in open
     std::vector<unsigned> depth;
-    std::vector<int> inside; // -1: none
+    std::vector<int> inside;         // -1: none
+    std::vector<u32> open = {};      // the pieces said not to be closed
+    std::vector<polygon> loose = {}; // triangles of no piece
 };
 
-// Depth and the closest piece around, for pieces nested, side by side and touching; shuffled,
-// so that no order of the list helps.
+// Depth and the closest piece around, for pieces nested, side by side and touching, and with
+// open pieces, loose triangles and coordinates that are not finite among them; shuffled, so
+// that no order of the list helps.
 TEST(Nesting, DepthAndClosestAround)
 {
     auto box = [](float lo, float hi) { return box_mesh({lo, lo, lo}, {hi, hi, hi}, 2); };
@@ -112,6 +127,24 @@
          {box_mesh({0, 0, 0}, {2, 2, 2}), box_mesh({2, 0.5f, 0.5f}, {3, 1.5f, 1.5f})},
          {0, 0},
          {-1, -1}},
+        // The open boxes have all their faces: only the flag keeps them from lying around.
+        {"open around closed", {box(0, 10), box(1, 3)}, {0, 0}, {-1, -1}, {0}},
+        {"open between closed",
+         {box(0, 10), box(1, 9), box(4, 6)},
+         {0, 1, 1},
+         {-1, 0, 0},
+         {1}},
+        {"loose shell between", {box(0, 10), box(4, 6)}, {0, 1}, {-1, 0}, {}, box(2, 8)},
+        // Counted, the copy would make the ray's crossings even.
+        {"loose copy of the outer", {box(0, 10), box(4, 6)}, {0, 1}, {-1, 0}, {}, box(0, 10)},
+        {"outermost not finite",
+         {spoiled(box(0, 10), not_a_number), box(1, 9), box(4, 6)},
+         {0, 0, 1},
+         {-1, -1, 1}},
+        {"middle not finite",
+         {box(0, 10), spoiled(box(1, 9), endless), box(4, 6)},
+         {0, 0, 1},
+         {-1, -1, 0}},
         {"crossing",
          {sphere_mesh({0, 0, 0}, 4, 2), sphere_mesh({3, 0, 0}, 4, 2)},
          {0, 0},
@@ -127,11 +160,17 @@
                 list.push_back(p);
                 piece.push_back(static_cast<u32>(k));
             }
+        for (const polygon& p : c.loose) {
+            list.push_back(p);
+            piece.push_back(none);
+        }
         const mixed_list m = mixed_up(list, rng);
         std::vector<u32> mixed_piece(list.size());
         for (std::size_t i = 0; i < m.from.size(); i++)
             mixed_piece[i] = piece[m.from[i]];
-        const std::vector<std::uint8_t> closed(c.pieces.size(), 1);
+        std::vector<std::uint8_t> closed(c.pieces.size(), 1);
+        for (u32 k : c.open)
+            closed[k] = 0;
         for (unsigned threads : {1u, 4u}) {
             const nesting n = find_nesting(m.list, mixed_piece, static_cast<u32>(c.pieces.size()),
                                            closed, threads);
@@ -144,13 +183,18 @@
 }
 
 // Pieces cross when an edge of one passes through a face of the other; touching is no
-// crossing, nor is lying inside.
+// crossing, nor is lying inside. A triangle of no piece, or one not finite, crosses nothing.
 TEST(Nesting, CrossingAndTouching)
 {
+    const std::vector<polygon> here = box_mesh({0, 0, 0}, {1, 1, 1});
+    const std::vector<polygon> there = box_mesh({3, 3, 3}, {4, 4, 4});
+    // Its first edge runs up through the box here, off the diagonals of the faces it meets.
+    const polygon blade{{0.25f, 0.375f, -1}, {0.25f, 0.375f, 2}, {2, 0, 0}};
     struct cross_case {
         const char* name;
         std::vector<polygon> a, b;
         bool cross;
+        std::vector<polygon> loose = {}; // triangles of no piece
     } cases[] = {
         {"crossing spheres", sphere_mesh({0, 0, 0}, 4, 2), sphere_mesh({3, 0.25f, 0}, 4, 2), true},
         {"crossing boxes, every corner outside the other", box_mesh({0, 1, 1}, {6, 2, 2}),
@@ -161,14 +205,20 @@
          box_mesh({2, 0.5f, 0.5f}, {3, 1.5f, 1.5f}), false},
         {"touching inside on the floor", box_mesh({0, 0, 0}, {4, 4, 4}, 2),
          box_mesh({1, 1, 0}, {3, 3, 2}), false},
-        {"apart", box_mesh({0, 0, 0}, {1, 1, 1}), box_mesh({3, 3, 3}, {4, 4, 4}), false},
+        {"apart", here, there, false},
+        {"apart but for one triangle", here, joined_lists(there, {blade}), true},
+        {"that triangle loose", here, there, false, {blade}},
+        {"that triangle not finite", here, joined_lists(there, spoiled({blade}, endless)), false},
+        {"crossing spheres, a corner of one not finite",
+         spoiled(sphere_mesh({0, 0, 0}, 4, 2), not_a_number), sphere_mesh({3, 0.25f, 0}, 4, 2),
+         true},
     };
     for (const cross_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<polygon> list = joined_lists(c.a, c.b);
-        std::vector<u32> piece(list.size(), 0);
-        for (std::size_t i = c.a.size(); i < list.size(); i++)
-            piece[i] = 1;
+        std::vector<polygon> list = joined_lists(joined_lists(c.a, c.b), c.loose);
+        std::vector<u32> piece(c.a.size(), 0);
+        piece.resize(c.a.size() + c.b.size(), 1);
+        piece.resize(list.size(), none);
         EXPECT_EQ(pieces_cross(list, piece, 2, 2), c.cross);
     }
 }
